The normal-equations tests cover the accumulation as a whole and the damped step, but not the separate stages that `normal_equations.h` also offers: the weighted rows of a pass, the column products, the right-hand side and `GNORM`. The band solver is not tested directly either. The tests also miss two documented promises: that a new linearisation starts from clean equations, and that a refused pass leaves them as they were. Please cover these, so that a fault in one stage shows up there and not only as a wrong step. The existing checks must stay.

The header declares two routes to the same equations. `accumulate_normal` does a whole pass in one call, while `pass_rows`, `add_column_products`, `add_right_hand_side` and `take_gnorm` do it in stages. The header promises that both routes agree. The tests take the first route, so this promise is unchecked, and a caller that spreads the columns over threads would probably rely on it.

The loop in `DampedStepSolvesTheDenseDampedSystem` draws a pass, builds its dense rows, compares the row count and accumulates, all in one body. The `Sensitivities` and the residuals are local to that body, so nothing after it can use the same pass again. Comparing two routes, or running one linearisation twice, needs the passes to outlive the loop.

I therefore separate drawing a linearisation from accumulating it. `linearise` returns the passes together with the dense `J` and `r`, and `accumulate_all` feeds the passes to `accumulate_normal`. The alternative is to copy the nested loop into each new test. That would be several copies of the TE and TM pass indices and of the random draws, and they could drift apart.

The damped-step test must keep its meaning. `linearise` seeds the residual generator with 3, as the loop does now, and for each pass it calls `random_rows` before `dense_rows`, so the numbers are drawn in the same order. The row-count comparison and the `ASSERT_TRUE` move into `accumulate_all`. `J` and `r` become references into the result, so the check for 2 × 6 × 3 − 4 = 32 rows reads as before.

`linearise` has to know the number of frequencies, which `Fixture` takes as a constructor argument but does not store. I make it a member next to `nmed` and `nsd`. A second parameter on `linearise` would also work, but a caller could then pass a count that differs from the one the observed data are sized with.

The assertion inside `accumulate_all` returns from the helper alone, not from the test that calls it. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused pass still stops the test before it compares half-built equations.

For `pass_rows` I compare each `WJ(r, n)` with the dense row at the same position, which pins both the weighting and the order of the rows. One `PassRows` serves all four passes on purpose: a TM pass has fewer subsets than a TE pass, so the table has to shrink and grow again. A stale row count or a right-hand side that is not cleared would show there.

The tolerances follow the declared precision. `WJ` is a double, but the Jacobian values and errors behind it are floats, so I allow a relative 1e-6 in case the division is done in single precision. `RHS` is documented as a single-precision sum, and its terms can cancel. Its tolerance is therefore 1e-5 times the sum of the absolute terms, because a bound relative to the result would be unfair when the result is close to zero.

The stage test builds one set of equations with `accumulate_normal` and another by hand, then compares the stored triangle, the right-hand side and `GNORM`. I take the columns from `nmed` down to 1, because the header says they are independent of each other as long as the passes of a column come in order. Going upwards would pass even if one column relied on the column before it. Here I use `EXPECT_DOUBLE_EQ`, since the header describes the two routes as the same calculation and not as an approximation.

The comparison covers `GNM(p, m)` for p from 1 to `NMED - m + 1`. Later positions in a column lie outside the upper triangle, and the documentation promises nothing about them. `WD` is left out too, because it belongs to the damped step and not to the accumulation.

A restart of the equations needs its own case. After `damped_step`, `GNM` holds factors and column 0 holds the step, which is what a second linearisation probably meets in the driver. The new test accumulates, takes a step, accumulates the same passes again and expects the first result. If column 0 escaped the reset, the second right-hand side would be the step plus the true right-hand side. A single linearisation into freshly sized equations cannot reveal that.

Apart from the row count, the refusal test now looks at the return value and nothing more. Its pass has 4 × 2 − 3 = 5 rows; a vector of 6 residuals gives false and one of 5 gives true. Suppose `accumulate_normal` cleared `GNM` before counting. It would still return false for 6 residuals, and the present lines would accept it. With 2.5 planted in `GNM(1, 1)` and −1.5 in `GNM(2, 0)`, the same fault leaves zeros there and the comparison with the saved copy fails. The pass index is the first pass of the first frequency, which is exactly where a reset could come too early. I also try 4 residuals, because a check written as an upper limit would let a short vector through. `pass_rows` makes the same promise for its table, so I fill a table, offer it the long vector and expect its contents to be unchanged.

For `normal_solve` I choose a symmetric matrix of order 6 with a diagonal between 7 and 9 and off-diagonal entries below 1 in size. Each row has five off-diagonal entries, so the diagonal exceeds their sum by at least 2. The matrix is therefore positive definite and elimination without pivoting is safe. With right-hand sides of at most 1 in size, the solution stays within 0.5. `dense_solve` gives the reference, because it pivots and works on the full matrix, so it shares no storage layout with the band code.

An absolute 1e-6 suits that solution. The one-medium test expects the reciprocal of the diagonal to be rounded to float, so full double agreement would be the wrong demand. With this margin of dominance, a rounding of about 6e-8 in the reciprocals stays well under 1e-6 in the result. I do not check the factors left in `GNM`, because the header does not fix their form precisely enough for a test to depend on it.

@@ -1,11 +1,13 @@
 // Normal equations and the damped step against a dense solution of
-// (J^T J + diag(WD)) DP = J^T r.
+// (J^T J + diag(WD)) DP = J^T r; the stages of the accumulation against the
+// whole, and the band solver against the dense one.
 #include "kf2d/numerics/normal_equations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dense_solve.h"
@@ -18,9 +20,9 @@
 // A small inversion: nsd stations, all six subsets in use, errors of which
 // some reach the thresholds, random Jacobian rows per pass.
 struct Fixture {
-  // nmed is the length of every Jacobian row and nsd the station count; together they size the
-  // observed data and the sensitivity arrays.
-  int nmed, nsd;
+  // nmed is the length of every Jacobian row, nsd the station count and nfreq the number of
+  // frequencies; together they size the observed data and the sensitivity arrays.
+  int nmed, nsd, nfreq;
   InversionControl ctl;
   ObservedData obs;
   // Fixed seed, so errors and rows repeat from run to run; random_rows draws from the same
@@ -29,7 +31,7 @@
 
   // Every subset is used with threshold 0.5; errors drawn from [0.05, 0.45) all stay below it, so
   // only the three set below drop out.
-  Fixture(int nmed_, int nsd_, int nfreq) : nmed(nmed_), nsd(nsd_) {
+  Fixture(int nmed_, int nsd_, int nfreq_) : nmed(nmed_), nsd(nsd_), nfreq(nfreq_) {
     for (int s = 1; s <= NSUBSETS; ++s) {
       ctl.NIOP(s) = 1;
       ctl.ERRMAX(s) = 0.5f;
@@ -111,26 +113,64 @@
 }
 
 
+// One pass as it is handed to the code.
+struct Pass {
+  PassIndex pi;
+  Sensitivities s;
+  std::vector<double> resid;
+};
+
+// The passes of one linearisation, TE then TM at each frequency, with their dense rows J and
+// residuals r gathered in pass order.
+struct Linearisation {
+  std::vector<Pass> passes;
+  std::vector<std::vector<double>> J;
+  std::vector<double> r;
+};
+
+Linearisation linearise(Fixture& fx) {
+  Linearisation lin;
+  std::mt19937 gen(3);
+  for (int IF = 1; IF <= fx.nfreq; ++IF)
+    for (int ipass = 1; ipass <= 2; ++ipass) {
+      Pass pass{PassIndex{IF, ipass, fx.nfreq, 2, ipass == 1 ? 2 : 3}, fx.random_rows(), {}};
+      dense_rows(fx, pass.s, IF, pass.pi.IDX, gen, lin.J, lin.r, pass.resid);
+      lin.passes.push_back(std::move(pass));
+    }
+  return lin;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a refused pass ends only this function.
+void accumulate_all(const Fixture& fx, const std::vector<Pass>& passes, NormalEquations& ne) {
+  NormalWork work;
+  for (const Pass& pass : passes) {
+    // The row count must match the rows the dense builder kept for this pass.
+    EXPECT_EQ(pass_row_count(pass.pi, fx.ctl, fx.obs), static_cast<int>(pass.resid.size()));
+    ASSERT_TRUE(accumulate_normal(pass.pi, pass.s, fx.ctl, fx.obs, pass.resid, ne, work));
+  }
+}
+
+// Compares the upper triangle, the right-hand side and GNORM.
+void expect_same_equations(const NormalEquations& a, const NormalEquations& b) {
+  ASSERT_EQ(a.NMED, b.NMED);
+  for (int m = 1; m <= a.NMED; ++m) {
+    EXPECT_DOUBLE_EQ(a.GNM(m, 0), b.GNM(m, 0)) << "right-hand side " << m;
+    for (int p = 1; p <= a.NMED - m + 1; ++p)
+      EXPECT_DOUBLE_EQ(a.GNM(p, m), b.GNM(p, m)) << "p " << p << ", column " << m;
+  }
+  EXPECT_FLOAT_EQ(a.GNORM, b.GNORM);
+}
+
 TEST(NormalEquations, DampedStepSolvesTheDenseDampedSystem) {
   const int nmed = 9, nsd = 3, nfreq = 2;
   Fixture fx(nmed, nsd, nfreq);
   NormalEquations ne;
   size_normal_equations(ne, nmed);
-  NormalWork work;
-  std::vector<std::vector<double>> J;
-  std::vector<double> r;
-  std::mt19937 gen(3);
-  for (int IF = 1; IF <= nfreq; ++IF)
-    for (int ipass = 1; ipass <= 2; ++ipass) {
-      const Sensitivities s = fx.random_rows();
-      const PassIndex pi{IF, ipass, nfreq, 2, ipass == 1 ? 2 : 3};
-      std::vector<double> resid;
-      dense_rows(fx, s, IF, pi.IDX, gen, J, r, resid);
-      // The row count must match the rows the dense builder kept for this pass; ne collects all
-      // four passes.
-      EXPECT_EQ(pass_row_count(pi, fx.ctl, fx.obs), static_cast<int>(resid.size()));
-      ASSERT_TRUE(accumulate_normal(pi, s, fx.ctl, fx.obs, resid, ne, work));
-    }
+  const Linearisation lin = linearise(fx);
+  const std::vector<std::vector<double>>& J = lin.J;
+  const std::vector<double>& r = lin.r;
+  // ne collects all four passes.
+  ASSERT_NO_FATAL_FAILURE(accumulate_all(fx, lin.passes, ne));
   // 2 frequencies x (4 TE + 2 TM subsets) x 3 stations, less the 4 dropped
   // (one tipper error drops both parts).
   EXPECT_EQ(J.size(), 2u * 6u * 3u - 4u);
@@ -166,6 +206,48 @@
   const std::vector<double> dp = dense_solve(ata, atr);
   // Column 0 of GNM holds the step; the absolute 1e-7 covers entries near zero.
   for (int n = 1; n <= nmed; ++n) EXPECT_NEAR(ne.GNM(n, 0), dp[n - 1], 2e-5 * std::abs(dp[n - 1]) + 1e-7);
+}
+
+TEST(NormalEquations, PassRowsAreTheWeightedJacobianInResidualOrder) {
+  Fixture fx(5, 3, 2);
+  const Linearisation lin = linearise(fx);
+  PassRows rows;  // one table for passes of different row counts
+  size_t k0 = 0;  // rows of the earlier passes in lin.J
+  for (const Pass& pass : lin.passes) {
+    ASSERT_TRUE(pass_rows(pass.pi, pass.s, fx.ctl, fx.obs, pass.resid, fx.nmed, rows));
+    ASSERT_EQ(rows.ndp, static_cast<int>(pass.resid.size()));
+    ASSERT_GE(rows.RHS.size(), static_cast<size_t>(fx.nmed));
+    for (int n = 1; n <= fx.nmed; ++n) {
+      double sum = 0.0, size = 0.0;
+      for (int k = 1; k <= rows.ndp; ++k) {
+        const double wj = lin.J[k0 + k - 1][n - 1];
+        EXPECT_NEAR(rows.WJ(k, n), wj, 1e-6 * std::abs(wj));
+        sum += wj * pass.resid[k - 1];
+        size += std::abs(wj * pass.resid[k - 1]);
+      }
+      // RHS is summed in single precision and its terms may cancel.
+      EXPECT_NEAR(rows.RHS[n - 1], sum, 1e-5 * size);
+    }
+    k0 += pass.resid.size();
+  }
+}
+
+TEST(NormalEquations, SeparateStagesGiveTheAccumulatedEquations) {
+  Fixture fx(7, 3, 2);
+  const Linearisation lin = linearise(fx);
+  NormalEquations whole, staged;
+  size_normal_equations(whole, fx.nmed);
+  size_normal_equations(staged, fx.nmed);
+  ASSERT_NO_FATAL_FAILURE(accumulate_all(fx, lin.passes, whole));
+  for (const Pass& pass : lin.passes) {
+    PassRows rows;
+    ASSERT_TRUE(pass_rows(pass.pi, pass.s, fx.ctl, fx.obs, pass.resid, fx.nmed, rows));
+    // The columns are independent of each other, so the last may come first.
+    for (int m = fx.nmed; m >= 1; --m) add_column_products(rows, m, staged);
+    if (pass.pi.IF == pass.pi.NFREQ && pass.pi.IPASS == pass.pi.NPASS) take_gnorm(staged);
+    add_right_hand_side(rows, staged);
+  }
+  expect_same_equations(staged, whole);
 }
 
 TEST(NormalEquations, OneMediumStepIsRightHandSideOverDampedDiagonal) {
@@ -183,6 +265,27 @@
   // to float.
   EXPECT_DOUBLE_EQ(ne.GNM(1, 0), -3.25 * static_cast<float>(1.0 / (12.5 + wd)));
   EXPECT_NEAR(ne.GNM(1, 0), -3.25 / (12.5 + wd), 1e-7);
+}
+
+TEST(NormalEquations, BandSolveMatchesTheDenseSolution) {
+  const int N = 6;
+  NormalEquations ne;
+  size_normal_equations(ne, N);
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<std::vector<double>> a(N, std::vector<double>(N, 0.0));
+  std::vector<double> x(N);
+  // A diagonal of at least 7 against five entries below 1 needs no pivoting.
+  for (int i = 0; i < N; ++i) {
+    x[i] = u(gen);
+    for (int j = i; j < N; ++j) {
+      a[i][j] = a[j][i] = (i == j ? 8.0 : 0.0) + u(gen);
+      ne.GNM(j - i + 1, i + 1) = a[i][j];
+    }
+  }
+  const std::vector<double> want = dense_solve(a, x);
+  normal_solve(ne.GNM, x, N);
+  for (int i = 0; i < N; ++i) EXPECT_NEAR(x[i], want[i], 1e-6);
 }
 
 TEST(NormalEquations, DoublingTheMarquardtFactorDoublesItsDamping) {
@@ -216,6 +319,19 @@
   EXPECT_NEAR(ne.GNM(2, 0), (3.0 - 0.5) / det, 1e-6);
 }
 
+TEST(NormalEquations, NewLinearisationStartsFromCleanEquations) {
+  Fixture fx(4, 3, 2);
+  const Linearisation lin = linearise(fx);
+  NormalEquations ne;
+  size_normal_equations(ne, fx.nmed);
+  ASSERT_NO_FATAL_FAILURE(accumulate_all(fx, lin.passes, ne));
+  const NormalEquations first = ne;
+  // The step leaves its factors and itself in GNM; the same passes must replace both.
+  damped_step(0.1f, 0.05f, FArray1<float>({Extent{1, fx.nmed}}, 1.0f), ne);
+  ASSERT_NO_FATAL_FAILURE(accumulate_all(fx, lin.passes, ne));
+  expect_same_equations(ne, first);
+}
+
 TEST(NormalEquations, ResidualCountMustMatchTheRows) {
   Fixture fx(3, 2, 1);
   NormalEquations ne;
@@ -225,12 +341,29 @@
   const PassIndex pi{1, 1, 1, 1, 2};
   const int rows = pass_row_count(pi, fx.ctl, fx.obs);
   EXPECT_EQ(rows, 4 * 2 - 3);  // one TE resistivity and both tipper parts dropped
-  // A residual vector one longer than the rows makes accumulate_normal return false; the exact
-  // length succeeds.
-  std::vector<double> resid(rows + 1, 1.0);
-  EXPECT_FALSE(accumulate_normal(pi, s, fx.ctl, fx.obs, resid, ne, work));
-  resid.pop_back();
+  // One residual too many or too few is refused, and the equations stay as they were although an
+  // accepted first pass resets them.
+  ne.GNM(1, 1) = 2.5;
+  ne.GNM(2, 0) = -1.5;
+  const NormalEquations before = ne;
+  for (int count : {rows + 1, rows - 1}) {
+    const std::vector<double> wrong(count, 1.0);
+    EXPECT_FALSE(accumulate_normal(pi, s, fx.ctl, fx.obs, wrong, ne, work)) << count;
+    expect_same_equations(ne, before);
+  }
+  std::vector<double> resid(rows, 1.0);
   EXPECT_TRUE(accumulate_normal(pi, s, fx.ctl, fx.obs, resid, ne, work));
+
+  // pass_rows keeps its table in the same way.
+  PassRows table;
+  ASSERT_TRUE(pass_rows(pi, s, fx.ctl, fx.obs, resid, fx.nmed, table));
+  const PassRows kept = table;
+  resid.push_back(1.0);
+  EXPECT_FALSE(pass_rows(pi, s, fx.ctl, fx.obs, resid, fx.nmed, table));
+  ASSERT_EQ(table.ndp, kept.ndp);
+  EXPECT_EQ(table.RHS, kept.RHS);
+  for (int k = 1; k <= kept.ndp; ++k)
+    for (int n = 1; n <= fx.nmed; ++n) EXPECT_EQ(table.WJ(k, n), kept.WJ(k, n));
 }
 
 }  // namespace
